The view switch test takes touches over its full set of points only before the "active" lamps are shown, and then checks one point with both lamps lit. We want the same points checked with no lamp lit, with either one and with both, so that a lit lamp that swallows a touch on either half is caught.

The loop over `cases` taps nine points of the view frame and checks which key reports the press, but it does not set the lamps. Only after the loop does the test show `ZXProcActiveLabel` and `VantleProcActiveLabel`, and then it taps one point, (60, 8), which belongs to the right key. A lit lamp over the left half is therefore never tapped, and neither is any state with exactly one lamp lit. The picture test shows exactly one of the two lamps per case, so a single lit lamp is the normal look of the strip.

I run the existing table of points against each of the four lamp states. The alternative is to add a few more taps after the loop, but those would again be a hand-picked sample and would repeat the clear, tap and compare steps. Putting the lamp states in a small table, with the loop over them inside the loop over points, keeps one copy of those steps. The point (60, 8) joins `cases`, so the present check with both lamps lit is kept and also runs in the other three states.

Take the point (0, 2), which expects `ZXProcViewButton`. At present it is tapped once, before the test lights anything. If the left lamp took touches once shown, the test would still pass, because its only tap with lit lamps is on the right half. With the new loop the same point is tapped four times, twice with the left lamp lit, and a swallowed touch would leave `pressed` empty and fail the comparison. The point (81, 2) does the same for the right lamp.

Both lamps have to be set explicitly in each state, because the previous point ends with both lit. `pressed` has to be cleared before each tap, so that the comparison still demands exactly one press. The trace should name the lamp state as well as the point, otherwise a failure would not say which of the four states broke. Nothing outside the test needs to change, since the keys are expected to take these touches already.

@@ -133,6 +133,11 @@
     // reckon, so a finger on the strip's first column lands outside every window: the frame
     // sits a little in, and the points below are the frame's own.
     view->SetLeft(3);
+    // The lamps over the left and the right key, in every state the strip can show them.
+    struct tLamps {
+        bool Left, Right;
+    };
+    const tLamps lampStates[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     std::vector<std::string> pressed;
     for (tPXButton32* b : {view->ZXProcViewButton, view->VantleProcViewButton})
         b->OnChange = [&pressed](TObject* S) { pressed.push_back(static_cast<tPXButton32*>(S)->Name()); };
@@ -145,19 +150,20 @@
         {0, 2, "ZXProcViewButton"},      {42, 2, "ZXProcViewButton"},      {43, 2, "VantleProcViewButton"},
         {81, 2, "VantleProcViewButton"}, {0, 28, "ZXProcViewButton"},      {42, 28, "ZXProcViewButton"},
         {43, 28, "VantleProcViewButton"}, {81, 28, "VantleProcViewButton"}, {20, 37, "ZXProcViewButton"},
+        {60, 8, "VantleProcViewButton"},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
-        pressed.clear();
-        Tap(view->Left() + c.X, view->Top() + c.Y);
-        EXPECT_EQ(pressed, std::vector<std::string>{c.Key});
-    }
-    // The lamps shown by the strip still leave the touch to the keys.
-    view->ZXProcActiveLabel->SetVisible(true);
-    view->VantleProcActiveLabel->SetVisible(true);
-    pressed.clear();
-    Tap(view->Left() + 60, view->Top() + 8);
-    EXPECT_EQ(pressed, std::vector<std::string>{"VantleProcViewButton"});
+        // The lamps shown by the strip still leave the touch to the keys.
+        for (const tLamps& lit : lampStates) {
+            SCOPED_TRACE(testing::Message() << "left lamp " << lit.Left << " right lamp " << lit.Right);
+            view->ZXProcActiveLabel->SetVisible(lit.Left);
+            view->VantleProcActiveLabel->SetVisible(lit.Right);
+            pressed.clear();
+            Tap(view->Left() + c.X, view->Top() + c.Y);
+            EXPECT_EQ(pressed, std::vector<std::string>{c.Key});
+        }
+    }
 }
 
 TEST_F(VantleFrames, ThePreAmpCaptionFollowsTheModelAndOnlyItTurnsRedWhenSafe) {
